When a serial device takes only part of the line settings, nothing on Linux records it. tcsetattr reports success as soon as one requested change has been made, so a port that keeps its old standard baud rate, frame format or hardware flow control looks correctly configured. The printer then gets garbage, and the trace has no cause to offer. We want such a partial refusal to be remembered as the thread's operating-system error, as a complete refusal already is. Callers still get no result, the device keeps what it kept, and a port that accepts everything records nothing new.

The present code passes the prepared termios to tcsetattr and calls remember_os_error() only when the return value is not 0. That test is weaker than it looks. POSIX lets tcsetattr return 0 if any of the requested changes could be carried out, so 0 does not mean that all of them were. A driver that accepts the character size but not the speed produces the same 0 as a driver that accepts everything.

The platform interface says that a device which refuses a setting keeps its own, and that this is not checked for the caller. I want to keep that contract, because both callers, in the printer API and in the local port, use the function as a statement and have no result to look at. What is missing is the record for the trace. The error interface promises that each failing call of this layer remembers its error, and a partly refused tcsetattr escapes that promise because errno is not set in that case.

The only reliable way to find out is to read the settings back with tcgetattr and compare them with what was asked. I compare the c_cflag bits for character size, parity, stop bits, hardware flow control, receiver and CLOCAL, because those are the ones a driver can turn down or rewrite. The input, output and local modes are handled by the terminal's line discipline, so I leave them out. Comparing the two termios structures byte by byte is no alternative: c_cflag also carries the speed bits, and the structure has fields that are not part of this request.

The speed needs its own comparison, and it makes sense only when find_standard_speed has found a constant. Otherwise standard is nullptr, the speed in settings is whatever the line had before, and a requested rate other than 0 is set afterwards by set_arbitrary_baud_rate. In that case I check those c_cflag bits alone. For a standard rate I compare the output speed and the input speed with the constant, and I accept B0 as the input speed, since termios uses it to mean the same speed as the output.

Take a line that stands at 9600 and a request for 921600, on a device that accepts eight data bits but not that speed. Today tcsetattr returns 0, the condition is false and nothing is remembered, although the line still runs at 9600. With the read-back, cfgetospeed gives B9600, which differs from B921600, so EINVAL is remembered. If the same device is asked for 9600 and takes the framing, both comparisons agree and nothing is recorded, exactly as now.

I choose EINVAL because it is the error POSIX assigns to an attempt to set an unsupported value, so a partial refusal reads in the trace like a complete one. It goes through the remember_os_error overload that takes a code, since errno holds nothing useful after a successful call. If tcgetattr itself fails, its errno is remembered instead. If tcsetattr fails, its own error stands and I do not read back, because a second error would replace the more direct one.

I considered reacting to a refused speed, for instance by choosing a neighbouring rate. That would contradict the interface, which says the device keeps its own setting, and it would change what goes over the wire. Recording has a smaller side effect: the remembered error can still be there when a later operation fails without an error of its own. I accept that, because a wrong speed or frame format is a probable cause of such a failure.

A test can use a pseudo-terminal: after forget_os_error(), applying 115200 should leave last_os_error() at 0, which guards against false alarms from the comparison. Applying a rate without a constant, such as 12345, should not record an error because of the skipped speed comparison, although set_arbitrary_baud_rate may have its own to report, which still has to be checked. The refusal itself is harder to provoke, since it needs a driver that rejects a setting, so that case probably needs a real adapter or an interposed tcgetattr.

@@ -1,8 +1,11 @@
 // Serial line settings as termios: raw 8N1, no flow control, DTR on, RTS off.
+// A device that refuses a setting keeps its own. The caller is not told, but a frame format, hardware
+// flow control or standard speed that was not taken is remembered as an error for the trace.
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -36,6 +39,34 @@
   return nullptr;
 }
 
+// The control flags that a driver may turn down: frame format, hardware flow control, receiver and
+// carrier handling. The speed bits of c_cflag are left out; runs_at compares the speed.
+constexpr tcflag_t driver_cflags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+bool same_driver_flags(const termios& requested, const termios& actual) {
+  return ((requested.c_cflag ^ actual.c_cflag) & driver_cflags) == 0;
+}
+
+bool runs_at(const termios& actual, const Speed& speed) {
+  const speed_t output = ::cfgetospeed(&actual);
+  const speed_t input = ::cfgetispeed(&actual);
+  // An input speed of B0 stands for the output speed.
+  return output == speed.constant && (input == speed.constant || input == B0);
+}
+
+// tcsetattr reports success as soon as one of the changes was made, so the settings are read back here.
+// A setting the device did not take is remembered as EINVAL, the error for an unsupported value.
+// `standard` is the speed asked for, or nullptr when `requested` carries no new speed.
+void remember_refused_settings(int fd, const termios& requested, const Speed* standard) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    remember_os_error();
+    return;
+  }
+  const bool speed_taken = standard == nullptr || runs_at(actual, *standard);
+  if (!speed_taken || !same_driver_flags(requested, actual)) remember_os_error(EINVAL);
+}
+
 }  // namespace
 
 void apply_serial_line_settings(Handle handle, std::uint32_t baud_rate) {
@@ -61,7 +92,10 @@
     ::cfsetispeed(&settings, standard->constant);
     ::cfsetospeed(&settings, standard->constant);
   }
-  if (::tcsetattr(d.fd, TCSANOW, &settings) != 0) remember_os_error();
+  if (::tcsetattr(d.fd, TCSANOW, &settings) != 0)
+    remember_os_error();
+  else
+    remember_refused_settings(d.fd, settings, standard);
   if (standard == nullptr && baud_rate != 0) posix::set_arbitrary_baud_rate(d.fd, baud_rate);
 
   int dtr = TIOCM_DTR;
